When sound goes wrong, the game just falls silent and leaves no trace. A device that cannot be opened and a context that cannot be created or made current all end in the same bare 0. A device lost during play, one that refuses to close, and a listener position or direction that OpenAL rejects pass unnoticed. With logging on, pr.log should say which of these happened and give OpenAL's reason where it has one. A fault that persists from frame to frame must not flood the log. Return values and sound behaviour stay as they are.

SND_InitializeSound has two failure exits, and both answer 0 without a word. The first is taken when alcOpenDevice gives null. The second covers two different faults in one condition: alcCreateContext gives null, or alcMakeContextCurrent refuses the context. OpenAL records an error code for such failures, but the present code never asks for it, and the second exit then closes the device that holds it. Source/SoundFx.cpp calls SND_InitializeSound as a plain statement, so even the 0 is dropped there. A silent game therefore gives a developer nothing to start from.

The return value is the wrong place for more detail. The tests expect exactly 1 or 0, and the 0 means that the game carries on without sound. A fatal error would be worse, because a machine without a sound card is a legitimate place to run. The engine already has PR_Log, which writes a time-stamped line to pr.log while logging is on and is off by default. It comes in through EngineScene.h, so reporting there needs no new interface and changes nothing for a player who has not asked for a log.

For the start-up failures I want one small helper that takes a description and a device, asks alcGetError and adds the text from alcGetString. An error may also be recorded under the null device, which is probably where OpenAL Soft puts a rejected context, since such an error belongs to no device. The helper therefore asks the given device first and falls back to null when that device reports ALC_NO_ERROR. alcGetString may answer null for a code it does not know, so the helper needs a substitute text before the pointer reaches a %s.

Order matters in the context branch. The question has to be asked before alcDestroyContext and alcCloseDevice run, because after the close the device pointer is no longer valid. Whether snd.context is null at that moment also tells the two faults apart. Take a device that opens but whose alcCreateContext gives null: today the function closes the device and returns 0. With the new lines it first logs that no sound context could be created, together with the error text and code, and then does the same clean-up and returns the same 0.

SND_ShutdownSound ignores the result of alcCloseDevice. OpenAL allows that call to fail, for instance when something on the device is still in use, and the pointer is then set to null and the device is leaked. I keep setting both pointers to null, since there is nothing better to do at shutdown, but a refusal gets a line in the log. The device is still valid after a refused close, so passing it to the helper is safe.

A device can also disappear during play, for example when a USB headset is unplugged. The context stays in place, so SND_Update keeps running as if all were well. OpenAL Soft offers the ALC_EXT_disconnect extension for this, with ALC_CONNECTED declared in AL/alext.h. I check for the extension once at start-up and keep the answer in a flag. SND_Update queries the device only while that flag is set, and clears it just before the first report, so a lost device produces one line. Reopening the device automatically is tempting, but it would change behaviour and raises questions about existing sources, so I leave it out.

The listener is the other per-frame risk. PlaceListener copies the camera's position and view axes straight into alListenerfv and never checks for an error. Suppose camera->position is (NaN, 0, 5). Today position becomes (NaN, 0, -5), OpenAL Soft probably rejects it with AL_INVALID_VALUE, and the listener stays where it was while the camera moves on. With the new lines the log names the position as (nan, 0, 5), plus the forward direction and the error. I mirror z back for the message, so that the numbers can be compared with the camera directly.

That check has two traps. alGetError returns an error that any earlier AL call may have left behind, so I clear it just before the two listener calls; otherwise a voice's fault could be blamed on the camera. In the other direction, a rejected listener call today leaves its error pending for whichever code asks next, and reading it here ends that. The second trap is repetition: a bad camera tends to stay bad, and SND_Update runs every frame. I remember the last listener error and log only when a different one appears. A successful placement resets the memory, so a later relapse is reported again.

Both pieces of remembered state belong to one run of the sound device, so SND_InitializeSound sets them afresh before its own call to SND_Update. They can be static variables in this file, because no other part of the sound code needs them. For an ordinary camera at (3, 0, 5), the listener is still placed at (3, 0, -5) and nothing is logged.

The existing expectations should hold unchanged: 1 with a device, 0 without one, and SND_Update harmless in either case. A new test could switch logging on, start without a device and check that pr.log gains a line about it. Another could give the camera a NaN position, call SND_Update several times and expect one line, then repair the camera, break it again and expect a second. The lost device is harder to provoke with a null backend, so that path probably needs a check by hand.

@@ -2,6 +2,8 @@
 //
 // Replaces  the old engine's DirectSound start-up, primary buffer and 3D listener.
 // Offers    SND_InitializeSound, SND_ShutdownSound, SND_Update (see EngineSound.h).
+// Reports   in pr.log, while logging is on (PR_SetLogging): why sound did not start, a device
+//           that was lost or did not close, a listener that could not be placed.
 // Does not  choose among several devices: OpenAL Soft's default device is used.
 // Needs     OpenAL Soft; the current camera of the scene (EngineScene.h).
 #include "EngineScene.h"
@@ -9,7 +11,26 @@
 
 #include "Snd_local.h"
 
+#include <AL/alext.h>  // ALC_CONNECTED
+
 SndState snd;
+
+// The open device can tell when it is lost, and has not been lost so far.
+static bool watchDevice = false;
+// The listener's last error: one that lasts is logged once, not every frame.
+static ALenum listenerError = AL_NO_ERROR;
+
+// Logs what failed and OpenAL's reason for it. The device is null when none was opened.
+static void LogDeviceError( const char *what, ALCdevice *device ) {
+	ALCenum error = alcGetError( device );
+	if ( error == ALC_NO_ERROR ) {
+		// An error that belongs to no device is kept under null.
+		error = alcGetError( nullptr );
+	}
+	const ALCchar *reason = alcGetString( device, error );
+	PR_Log( "Sound: %s: %s (0x%04x)", what, reason ? reason : "unknown error",
+	        static_cast<unsigned int>( error ) );
+}
 
 int SND_InitializeSound() {
 	if ( snd.context ) {
@@ -17,10 +38,14 @@
 	}
 	snd.device = alcOpenDevice( nullptr );
 	if ( !snd.device ) {
+		LogDeviceError( "no sound device could be opened", nullptr );
 		return 0;
 	}
 	snd.context = alcCreateContext( snd.device, nullptr );
 	if ( !snd.context || !alcMakeContextCurrent( snd.context ) ) {
+		// Before the clean-up: the device's error is gone once it is closed.
+		LogDeviceError( snd.context ? "the sound context could not be made current"
+		                            : "no sound context could be created", snd.device );
 		if ( snd.context ) {
 			alcDestroyContext( snd.context );
 		}
@@ -33,6 +58,8 @@
 	alDistanceModel( AL_INVERSE_DISTANCE_CLAMPED );
 	alDopplerFactor( 0.0f );
 	alListenerf( AL_GAIN, 1.0f );
+	watchDevice = alcIsExtensionPresent( snd.device, "ALC_EXT_disconnect" ) == ALC_TRUE;
+	listenerError = AL_NO_ERROR;
 	SND_Update();
 	return 1;
 }
@@ -45,7 +72,9 @@
 	}
 	alcMakeContextCurrent( nullptr );
 	alcDestroyContext( snd.context );
-	alcCloseDevice( snd.device );
+	if ( !alcCloseDevice( snd.device ) ) {
+		LogDeviceError( "the sound device did not close", snd.device );
+	}
 	snd.context = nullptr;
 	snd.device = nullptr;
 }
@@ -70,13 +99,33 @@
 		orientation[4] = view[1][1];
 		orientation[5] = -view[2][1];
 	}
+	// An error left by an earlier call is not the listener's.
+	alGetError();
 	alListenerfv( AL_POSITION, position );
 	alListenerfv( AL_ORIENTATION, orientation );
+	const ALenum error = alGetError();
+	if ( error != AL_NO_ERROR && error != listenerError ) {
+		// In the engine's coordinates, to compare with the camera.
+		const ALchar *reason = alGetString( error );
+		PR_Log( "Sound: the listener could not be placed at (%g, %g, %g) looking along (%g, %g, %g): %s (0x%04x)",
+		        position[0], position[1], -position[2],
+		        orientation[0], orientation[1], -orientation[2],
+		        reason ? reason : "unknown error", static_cast<unsigned int>( error ) );
+	}
+	listenerError = error;
 }
 
 void SND_Update() {
 	if ( !snd.context ) {
 		return;
+	}
+	if ( watchDevice ) {
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv( snd.device, ALC_CONNECTED, 1, &connected );
+		if ( !connected ) {
+			watchDevice = false;
+			PR_Log( "Sound: the sound device was lost; no sound until it is shut down and started again" );
+		}
 	}
 	for ( SND_Voice &voice : snd.voices ) {
 		if ( !voice.busy || !voice.started ) {
